The tests for opening screens from the tree check only nodes that do have a screen, where the open call must answer true. The opposite answer is untested: a code that no screen belongs to must be reported as having none, and no dialog may appear. Please cover that too, including the state before any screen is registered, so that a false success is caught.

The present checks in this test look at one side of `abrir`. They demand that `pantallas.abrir(nodo, p_->sistema())` answers true, then compare the class, the title and the heading of the dialog that opened. Nothing asks for false. An `abrir` that always answered true, or that fell back to some default screen for an unknown code, would still satisfy these lines as long as the known nodes kept opening the right dialogs. `PantallasNodo` promises false when the node has no screen, so I want that promise pinned down here, against the screens the program really registers.

I write a separate slot with its own data instead of adding rows to `abre`. Those rows expect a dialog class and a title, and a code without a screen has neither. Mixing both outcomes would need an extra column and a branch around the comparisons, which would make the strict checks harder to read. The new slot needs only the code and a count of the dialogs that open. It replaces the modal opener with one that increments the count and rejects the dialog, so a wrong opening fails an assertion instead of waiting for a user.

The choice of codes matters, because the test must rest on what is certain. `Nodo::TodaLaDeclaracion` is -1 and stands for the whole declaration when deleting, so it is not a node of the tree. The other code is 13, which lies between `CargaDeclaraciones` at 12 and `DeterminacionVoRT` at 14 and is assigned to no node. I leave out the root and the branch nodes: they probably have no screen either, but that would have to be checked in the registration first, and a screen added to one of them later would be a legitimate change.

An assertion that nothing opened is weak if the counter itself could be broken. I therefore finish each row by opening `Nodo::Multas` on the same object and requiring a true answer and a count above zero. I ask for more than zero, not exactly one, because this step only proves that the counter works. I also ask for `Nodo::Multas` before `registrarPantallas` runs. There the answer must be false with the count at 0, which shows that the later success comes from the registration and not from the object itself.

Take 13 as an example. Under the present lines no row uses it, so an `abrir(13, ...)` that wrongly answered true would go unnoticed. Under the new ones that answer fails `QVERIFY(!pantallas.abrir(codigo, p_->sistema()))`, and a dialog opened alongside a correct false fails the comparison of `abiertas` with 0. With -1 the same two checks apply. The comment that opens the file describes only screens that open, so it has to mention the new case as well.

@@ -1,4 +1,5 @@
 // The tree's slip nodes open their screens: the fines, and the payment slips of each levy.
+// A code that no screen belongs to opens nothing.
 #include "PruebaPantalla.h"
 #include "base/mensajes/screens/AbrirModal.h"
 #include "declarations/ClsArbol.h"
@@ -66,6 +67,32 @@
         QCOMPARE(abiertaTitulo, titulo);
         QVERIFY(columna.contains(grilla));
     }
+    void sinPantalla_data() {
+        QTest::addColumn<long>("codigo");
+        // Stands for the whole declaration when deleting; it is no node of the tree.
+        QTest::newRow("toda la declaracion") << Nodo::TodaLaDeclaracion;
+        // Lies among the node codes, but no node has it.
+        QTest::newRow("codigo sin nodo") << 13L;
+    }
+    void sinPantalla() {
+        QFETCH(long, codigo);
+        ClsArbol arbol(p_->sistema());
+        PantallasNodo pantallas;
+        int abiertas = 0;
+        reemplazarAbridorModal([&](QDialog&) {
+            ++abiertas;
+            return int(QDialog::Rejected);
+        });
+        // Before the registration not even the fines have a screen.
+        QVERIFY(!pantallas.abrir(Nodo::Multas, p_->sistema()));
+        QCOMPARE(abiertas, 0);
+        registrarPantallas(pantallas, arbol, DatosKalp());
+        QVERIFY(!pantallas.abrir(codigo, p_->sistema()));
+        QCOMPARE(abiertas, 0);
+        // The fines do open now, so the count would have shown a dialog opened above.
+        QVERIFY(pantallas.abrir(Nodo::Multas, p_->sistema()));
+        QVERIFY(abiertas > 0);
+    }
 };
 
 QTEST_MAIN(TstPantallasArbol)
